The sandbox option tests can pass when a `--service` option is read wrongly. Their one-line outcome prints `b=I.b=x` whether the option was split into a name and an interface or kept whole, and a comma inside a `--run` command looks like the start of a second one. Make the outcome show where each value begins and ends. Also cover a command containing a comma, `--log -` alone, `--service` before `--empty`, `--help` after another option, and `--help` after COMMAND. Group the cases by subject, so that a failure says which part of the command line broke.

The test turns each parse into one line of text and compares that line with an expected string. This is compact, but it works only if two different results never give the same text. For services, `outcomeOf` breaks that rule: it writes `echo.name`, then `=` and `echo.interfaceName` when `hasInterface` is set. The `=` it writes looks the same as an `=` that was already part of the value.

Take `--service b=I.b=x`. A correct result has the name `b` and the interface `I.b=x`, which prints as `b=I.b=x`. A parser that split at the second `=` would store `b=I.b` and `x`, and that also prints as `b=I.b=x`. A parser that did not split at all would store the whole argument as the name with `hasInterface` false, and the text would again be `b=I.b=x`. The present case accepts all three.

The same weakness affects `c=`. The comment says that writing `=` whenever `hasInterface` is set keeps `c` and `c=` apart. It does separate those two arguments, but it cannot separate an empty interface from a name that is literally `c=`. Those results differ for the sandbox, because the header says that a service with `hasInterface` answers the interface query, possibly with an empty name, while one without it answers with a non-zero status.

The lists of commands have a milder form of the problem. A single `--run` command `echo a,b` prints as `run=[echo a,b]`, and so would the two commands `echo a` and `b`. Commands are passed to `sh -c`, so commas in them are ordinary, and a reader of a failure message should not have to guess how many there were.

I put single quotes around each value and leave the punctuation that `outcomeOf` writes outside them. The correct service result then reads `'b'='I.b=x'`, the late split reads `'b=I.b'='x'`, and the unsplit one reads `'b=I.b=x'`. An empty interface reads `'c'=''`, and `=I` reads `''='I'`, so the empty name is visible too. The log path gets the same quotes, so that values look alike throughout the line.

Another way is to compare the fields of `SandboxOptions` directly in each case. That would be precise, but it needs an expected structure for every row and gives up the one-line table that makes these cases easy to scan. Choosing a different separator, such as a colon, only moves the problem to values that contain that separator. Quotes keep the table and are familiar to read. I do not escape a quote inside a value, because no case uses one, and the comment on the helper says so.

The existing joining function can stay, because it only needs items that are already quoted. A small function quotes a plain list and passes it on, and it serves the `--run` list, the `--wait-for` list and the arguments named in a failure message. That last use helps as well: the arguments `--run` and an empty string read `['--run','']`, where today they read `[--run,]`.

The sharper text makes one expectation stricter than before, namely where `b=I.b=x` is split. I take the first `=` as the end of the name. The usage text says `NAME=INTERFACE`, and `I.b=x` is plainly meant as an interface for `b`, so this is probably what the parser does. The parser's own search for `=` still has to be checked against this expectation, since the present text could not have revealed a different choice.

A few more cases follow from what the header promises. It says that the listed mode applies with or without `--empty`, yet the table only tries `--empty` before `--service`, so I add the reverse order and expect `listed services=['a'] command=5`. The path `-` appears today only where a later `--log f.log` overrides it. With `--log - -- t` the expected outcome is `demo log='-' command=4`, because the program name is entry 0 and the command is entry 4.

The boundaries of reading deserve the same care. `--help` stops the reading, so `--empty --help` must give `help` even though no command follows. After `--`, by contrast, everything belongs to COMMAND, so `-- true --help --bogus` must give `demo command=2` and neither help nor an unknown option. The existing row with `--empty` after the command shows only that the mode is unaffected. I leave out combinations whose result neither the header nor a present row settles.

The last problem is that all the rows sit in one test called `EveryOptionAndEveryUsageError`. Its name tells nobody whether services, logging or error texts broke. I divide the rows into five tests: modes and the command index, services, the run, wait and log options, help and version, and usage errors. The comparison loop moves into one shared function, since repeating it five times would invite differences. Its failures still point at one line inside that function, as they already do with the loop, but GoogleTest also prints the name of the test, and the message names the arguments.

No present row disappears, and the exact error strings stay as they are, because an error is returned before any quoting happens. Only the expected texts that contain a service, a command, a waited-for name or a log path need quotes. A row such as `--empty -- true` still expects `empty command=3`. The header and the parser need no change, so the effect is confined to what these tests can detect and how clearly they report it.

@@ -17,6 +17,16 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
   return "[" + text + "]";
+}
+
+// Puts single quotes around a value, which tells a "," or "=" inside it from one that outcomeOf
+// writes between values. A quote in a value is not escaped; no case has one.
+std::string quoted(const std::string& value) { return "'" + value + "'"; }
+
+// The items as joined writes them, each in quotes: {"x","y"} reads "['x','y']".
+std::string quotedList(std::vector<std::string> items) {
+  for (std::string& item : items) item = quoted(item);
+  return joined(items);
 }
 
 // What was read, in one line: an error, or each setting that differs from
@@ -46,37 +56,77 @@
   std::string text = MODES[static_cast<int>(options.mode)];
   std::vector<std::string> services;
   for (const EchoServiceOption& echo : options.echoServices) {
-    // "c" is a service without an interface and "c=" one that answers with an empty name; writing
-    // "=" whenever hasInterface is set keeps the two apart.
-    services.push_back(echo.name + (echo.hasInterface ? "=" + echo.interfaceName : ""));
+    // 'c' is a service without an interface and 'c'='' one that answers with an empty name. The "="
+    // outside the quotes shows where the option was split: 'b'='I.b=x' is not 'b=I.b'='x'.
+    services.push_back(quoted(echo.name) +
+                       (echo.hasInterface ? "=" + quoted(echo.interfaceName) : ""));
   }
   if (!services.empty()) text += " services=" + joined(services);
   if (options.withDemo) text += " demo";
-  if (!options.runCommands.empty()) text += " run=" + joined(options.runCommands);
-  if (!options.waitFor.empty()) text += " wait=" + joined(options.waitFor);
-  if (!options.logPath.empty()) text += " log=" + options.logPath;
+  if (!options.runCommands.empty()) text += " run=" + quotedList(options.runCommands);
+  if (!options.waitFor.empty()) text += " wait=" + quotedList(options.waitFor);
+  if (!options.logPath.empty()) text += " log=" + quoted(options.logPath);
   // The command index is always shown, so every outcome other than help, version or an error ends
   // with it.
   return text + " command=" + std::to_string(options.commandIndex);
 }
 
-// Options after "--" belong to COMMAND ("--empty" there leaves the demo mode), the last --log
-// wins, and --help stops reading only when it comes before a bad option.
-TEST(SandboxOptions, EveryOptionAndEveryUsageError) {
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+// Arguments without the program name, each list with the text outcomeOf must give for it.
+using Cases = std::vector<std::pair<std::vector<std::string>, std::string>>;
+
+void expectOutcomes(const Cases& cases) {
+  for (const auto& [args, expected] : cases) {
+    // The arguments are named so that a failing case can be found among the others.
+    EXPECT_EQ(outcomeOf(args), expected) << "for " << quotedList(args);
+  }
+}
+
+// Options after "--" belong to COMMAND: "--empty" there leaves the demo mode, and "--help" there
+// does not ask for the sandbox's help.
+TEST(SandboxOptions, ModesAndCommandIndex) {
+  expectOutcomes({
+      {{"--", "true", "--help", "--bogus"}, "demo command=2"},
       {{"--", "true", "--empty"}, "demo command=2"},
       {{"--empty", "--", "true"}, "empty command=3"},
       {{"--no-service-manager", "--", "true"}, "none command=3"},
+  });
+}
+
+// The first "=" ends NAME, and --empty changes nothing on either side of a --service.
+TEST(SandboxOptions, Services) {
+  expectOutcomes({
       {{"--service", "b=I.b=x", "--service", "a", "--service", "c=", "--service", "=I", "--", "t"},
-       "listed services=[b=I.b=x,a,c=,=I] command=10"},
-      {{"--empty", "--service", "a", "--", "t"}, "listed services=[a] command=5"},
-      {{"--demo", "--service", "a", "--", "t"}, "listed services=[a] demo command=5"},
+       "listed services=['b'='I.b=x','a','c'='',''='I'] command=10"},
+      {{"--empty", "--service", "a", "--", "t"}, "listed services=['a'] command=5"},
+      {{"--service", "a", "--empty", "--", "t"}, "listed services=['a'] command=5"},
+      {{"--demo", "--service", "a", "--", "t"}, "listed services=['a'] demo command=5"},
+  });
+}
+
+// Commands and names keep their order, and the last --log wins.
+TEST(SandboxOptions, RunWaitForAndLog) {
+  expectOutcomes({
       {{"--run", "sh one", "--wait-for", "x", "--run", "two", "--wait-for", "y", "--", "t"},
-       "demo run=[sh one,two] wait=[x,y] command=10"},
-      {{"--log", "-", "--log", "f.log", "--empty", "--", "t"}, "empty log=f.log command=7"},
+       "demo run=['sh one','two'] wait=['x','y'] command=10"},
+      {{"--run", "echo a,b", "--", "t"}, "demo run=['echo a,b'] command=4"},
+      {{"--log", "-", "--", "t"}, "demo log='-' command=4"},
+      {{"--log", "-", "--log", "f.log", "--empty", "--", "t"}, "empty log='f.log' command=7"},
+  });
+}
+
+// Both stop the reading, so neither a bad option after them nor a missing COMMAND is an error.
+TEST(SandboxOptions, HelpAndVersion) {
+  expectOutcomes({
+      {{"--empty", "--help"}, "help"},
       {{"--help", "--bogus"}, "help"},
       {{"-h"}, "help"},
       {{"--version", "--bogus"}, "version"},
+  });
+}
+
+// Every usage error with its exact text; a bad option before --help is still one.
+TEST(SandboxOptions, UsageErrors) {
+  expectOutcomes({
       {{}, "error: missing -- and COMMAND"},
       {{"--empty"}, "error: missing -- and COMMAND"},
       {{"--empty", "--"}, "error: missing COMMAND after --"},
@@ -101,11 +151,7 @@
       {{"--log"}, "error: option --log needs a FILE"},
       {{"--log", "", "--", "t"}, "error: option --log needs a FILE"},
       {{"--service"}, "error: option --service needs NAME or NAME=INTERFACE"},
-  };
-  for (const auto& [args, expected] : cases) {
-    // The arguments are named so that a failing case can be found among the others.
-    EXPECT_EQ(outcomeOf(args), expected) << "for " << joined(args);
-  }
+  });
 }
 
 }  // namespace
